The FrameReader tests promise a stream cut anywhere, but they cut it only into equal pieces of a few sizes. They also look at the frames and at MidFrame only after the last piece, so a reader that delivers frames late could pass. The oversized-payload test feeds its stream whole, and its bad header is shorter than its comment says.

Please cover a single cut at every offset, and check after each piece which frames are out and whether one is pending. Also cover refusal across cuts, with a complete 7-byte bad header. The existing checks must keep their strength.

FrameReader exists to turn bytes into the same frames however those bytes arrive. The comment at the top of the test file promises exactly that, a stream cut anywhere, so I start by comparing the promise with what the tests do.

The cut test runs over a handful of piece sizes: 1, 2, 6, 7, 8, 1000 and the whole stream. Size 1 does stop after every byte, but then every piece is a single byte. The other sizes cut only at their own multiples. A long piece that starts at an arbitrary byte of a header or a payload, and then runs through several frames, is therefore tried only where a multiple happens to fall. A reader that copies in bulk could get its arithmetic wrong in just that case.

The second weakness is timing. Inside the loop the test only asserts that Feed returns true. It looks at the number of frames, their contents and MidFrame once the whole stream is in. A reader that held each finished frame until the next piece came could deliver all but the last on the wrong call, and this loop would not notice as long as the last one came out in time. The declaration of Feed says that it appends every frame the bytes complete, and MidFrame is documented as meaning that part of a frame waits for the rest. Both statements can be checked after every piece.

The oversized-payload test has a problem of its own. It appends "\x01\x00\x02\x00" to a std::string as a plain C string, so the append stops at the first zero byte and adds one byte instead of four. The bad header is then 4 bytes long, not 7, and the reader fills it up from the start of the "after" frame. The comment above it, which says receiver 1 and sender 2, is not true of the bytes.

A length of 1025 shows the effect. The "before" frame takes 13 bytes, 7 of header and 6 of payload. Today the bytes 03 01 04 01 follow, and then the next frame begins with 03 05 00. The reader therefore sees receiver 0x0301 and sender 5. The length field is still right, so the refusal still happens and the test passes. With an explicit count of 4 in the string constructor, the header becomes 03 01 04 01 00 02 00 and ends at offset 20, and the stream grows from 29 to 32 bytes.

For the cuts I want one helper that takes the frames, the size of the first piece and the size of the later ones. The existing sizes are then the case where both values are equal, and a single cut is the case where the second value is the length of the stream. I prefer this to a second copy of the loop, because the checks after each piece are the valuable part and should exist once. Random cuts would be another option, but a failure from them is harder to repeat, and one cut at each offset is cheap for a stream this short.

The helper, CheckCuts, records the offset just past each frame while it builds the stream. After a piece that stops at offset end, the number of frames due is the number of recorded offsets not greater than end, which std::upper_bound gives. MidFrame must be true exactly when end is not one of those offsets, which std::binary_search answers. The offsets are in ascending order by construction, so both calls are valid, and the file already includes the algorithm header.

Suppose two frames end at offsets 10 and 17 and the pieces are 8 bytes long. After byte 8 no frame is due and MidFrame must be true. After byte 16 one frame is due and MidFrame is still true. After byte 17 both are due and MidFrame must be false. The present loop would look only at that last state, so an error at 8 or 16 could go by.

The present checks must not lose anything. Feed is still asserted for every piece, the final count is still compared with the number of frames sent, and each frame is still compared through Encode. The old check that MidFrame is false at the end is the last round of the new one, because the end of the stream is always the end of a frame. A SCOPED_TRACE with both sizes replaces the piece size in the failure messages.

Refusal needs the same treatment with a different expectation, so I keep it in its own loop. For each cut, the two pieces together must give only the "before" frame, the second Feed must return false, and refused must be true. The first Feed must succeed when it stops no later than the start of the bad header, at offset 13, and fail when it contains that header completely, from offset 20 on.

Between those two offsets I assert nothing about the first call. The header comment of Feed says that a header announcing too much refuses the stream, but it does not say whether the reader may decide as soon as the length bytes are in. The reader probably waits for all 7 bytes, yet a test should not turn that guess into a rule. What counts is that the second piece is refused in any case.

The test of a frame cut short feeds all but the last byte of "whole", sees MidFrame true, and then feeds the last byte. It never checks that MidFrame goes back to false, so I add that. It is the smallest readable example of the rule, and it ends on a frame with a payload. Everything here uses only what the session frame header declares, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The session's frame format without sockets: the bytes a frame becomes,
 // the announcement's payload, and FrameReader on a stream cut anywhere, at
-// the payload limit and past it.
+// the payload limit and past it: which frames it gives, and after which
+// piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
   std::string out;
   AppendFrame(&out, frame);
   return out;
+}
+
+// Feeds the frames as one stream, in a first piece of `first` bytes and then in pieces of `piece`
+// bytes. After every piece the reader must have given exactly the frames that end there or earlier,
+// and MidFrame must tell whether the piece stopped inside a frame.
+void CheckCuts(const std::vector<Frame>& sent, size_t first, size_t piece) {
+  SCOPED_TRACE(::testing::Message() << "first piece of " << first << ", then pieces of " << piece);
+  std::string stream;
+  std::vector<size_t> ends;  // the offset just past each frame, ascending
+  for (const Frame& f : sent) {
+    AppendFrame(&stream, f);
+    ends.push_back(stream.size());
+  }
+  FrameReader reader;
+  std::vector<Frame> got;
+  for (size_t at = 0, end = first; at < stream.size(); at = end, end += piece) {
+    // The min keeps the last piece from running past the stream's end.
+    end = std::min(end, stream.size());
+    ASSERT_TRUE(reader.Feed(stream.data() + at, end - at, &got)) << "up to byte " << end;
+    const auto pending = std::upper_bound(ends.begin(), ends.end(), end);
+    ASSERT_EQ(got.size(), static_cast<size_t>(pending - ends.begin())) << "up to byte " << end;
+    EXPECT_EQ(reader.MidFrame(), !std::binary_search(ends.begin(), ends.end(), end)) << "up to byte " << end;
+  }
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Encode(got[i]), Encode(sent[i])) << "frame " << i;
+  }
 }
 
 TEST(SessionFrame, HeaderFieldsAreLittleEndian) {
@@ -60,17 +88,12 @@
   // Piece sizes 1, 2, 6, 7 and 8 cut inside, at and just past the 7-byte header; 1000 cuts inside
   // the 1024-byte payload; the last size feeds the stream whole.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{6}, size_t{7}, size_t{8}, size_t{1000}, stream.size()}) {
-    FrameReader reader;
-    std::vector<Frame> got;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      // The min keeps the last piece from running past the stream's end.
-      ASSERT_TRUE(reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), &got));
-    }
-    ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(Encode(got[i]), Encode(sent[i])) << "frame " << i << ", pieces of " << piece;
-    }
-    EXPECT_FALSE(reader.MidFrame());
+    CheckCuts(sent, piece, piece);
+  }
+  // One cut at every offset: here a long piece also starts at each byte of a header and of a
+  // payload.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    CheckCuts(sent, cut, stream.size());
   }
 }
 
@@ -82,7 +105,9 @@
     AppendFrame(&stream, Frame{3, 1, 2, "before"});
     // A bare header claiming length bytes (type 3, receiver 1, sender 2); the frame after it is
     // only there to show the reader takes nothing more.
-    stream += std::string("\x03", 1) + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8) + "\x01\x00\x02\x00";
+    stream += std::string("\x03", 1) + static_cast<char>(length & 0xFF) + static_cast<char>(length >> 8) +
+              std::string("\x01\x00\x02\x00", 4);
+    const size_t bad_header_end = stream.size();
     AppendFrame(&stream, Frame{3, 1, 2, "after"});
     EXPECT_FALSE(reader.Feed(stream.data(), stream.size(), &got)) << length;
     ASSERT_EQ(got.size(), 1u);
@@ -92,6 +117,23 @@
     // frame.
     EXPECT_FALSE(reader.Feed(stream.data(), 7, &got));
     EXPECT_EQ(got.size(), 1u);
+    // The same stream in two pieces: wherever the cut falls, only the first frame comes out.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", cut at " << cut);
+      FrameReader cut_reader;
+      std::vector<Frame> cut_got;
+      const bool taken = cut_reader.Feed(stream.data(), cut, &cut_got);
+      // A cut inside the bad header says nothing here: the reader may or may not wait for all of it.
+      if (cut <= bad_header_end - kFrameHeaderSize) {
+        EXPECT_TRUE(taken);
+      } else if (cut >= bad_header_end) {
+        EXPECT_FALSE(taken);
+      }
+      EXPECT_FALSE(cut_reader.Feed(stream.data() + cut, stream.size() - cut, &cut_got));
+      EXPECT_TRUE(cut_reader.refused());
+      ASSERT_EQ(cut_got.size(), 1u);
+      EXPECT_EQ(cut_got[0].payload, "before");
+    }
   }
 }
 
@@ -107,6 +149,8 @@
   ASSERT_TRUE(reader.Feed(stream.data() + stream.size() - 1, 1, &got));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload, "whole");
+  // The last byte ends the wait as well.
+  EXPECT_FALSE(reader.MidFrame());
 }
 
 }  // namespace
